Cancelling a STEP model load does not always take effect. If the user cancels while the reader is on its last shape item, or on the one item of a single-solid file, the load can still finish as a success and hand back a model nobody wants any more. A load whose stop was asked for by the time the reader returns should end with the usual cancelled error under the given name, even if nothing could be drawn.

`load_model3d` hands `stop` to `step::read_step_model` and then relies only on the result it gets back. If `read` holds an error, the function formats the name and `step_error_text`; otherwise it goes straight on to unpack `mesh` and `summary`. The reader's declaration says that it gives up between shape items once `stop` is asked. A request that arrives while the last item is being meshed therefore probably has no later check to catch it, and `read` comes back as a success. A file with a single solid is the worst case, because almost all of its meshing time falls inside that one item.

The missing piece is a look at `stop` after the reader returns. I put it directly after the `!read` test and before the mesh is unpacked, so it also comes ahead of the handling for a read that produced no indices. With that order, a cancelled load of a model that yields nothing reports the cancellation rather than a complaint about the file's contents, which is what the user needs to hear after pressing Cancel. A genuine reader error still wins over the stop, since `!read` is tested first, and the size refusal still comes before both.

Making the reader check more often inside an item would shorten the wait, but it would still leave a gap between its last check and its return. Checking in the callers is possible too, yet the project opening and the app's import code both pass `progress.stop` in, so each would need its own test and its own wording. The function that accepts the token is the natural place to honour it. The message should be identical to the one for a cancellation noticed by the reader, so I build both through one small helper, `reader_failure`, which takes the name and a `step::StepError`.

Take `box.step` with one solid, where the stop is asked while that solid is being meshed and the reader succeeds. Under the present lines `read` is truthy, so the function carries on to the mesh and the cancellation is lost. Under the new lines `stop.stop_requested()` is true, and the result is an error made of `box.step: ` and the text for `StepError::Cancelled`. If the same file is read without any request, the new condition is false and the load proceeds as before. A default `StopToken` can never be asked to stop, so callers that pass none see no difference.

A test should request the stop from the progress callback at the reader's final report and expect the cancelled error with the name in front. Which fraction that final report carries still has to be checked. A second case should pass a token that is never asked and expect a model. A third, with a stop asked on a file that has no drawable solids, would pin the order of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Loads a STEP model, from bytes or from a file, into a Model3d. Input over the size limit is
- * refused before any reading starts. Reader failures, and meshes without a single triangle, become
- * error strings that begin with the given name. The bytes and the mesh are moved into shared const
- * pointers, so copies of the model share them. The point accessors return copies of the mesh
- * positions or edge points, shifted by an origin given in nanometres.
+ * refused before any reading starts. Reader failures, a stop asked for by the time the reader
+ * returns, and meshes without a single triangle, become error strings that begin with the given
+ * name. The bytes and the mesh are moved into shared const pointers, so copies of the model share
+ * them. The point accessors return copies of the mesh positions or edge points, shifted by an
+ * origin given in nanometres.
  */
 #include "engine/model3d.h"
 
@@ -28,6 +29,12 @@
     return out;
 }
 
+// The reader's own error text after the name. A stop that only load_model3d notices goes through
+// here too, so that both kinds of cancellation read the same.
+std::string reader_failure(std::string_view name, step::StepError error) {
+    return fmt::format("{}: {}", name, step::step_error_text(error));
+}
+
 std::string too_large(std::string_view name) {
     return fmt::format("{}: the file is larger than {} MB", name, kMaxModelBytes / 1048576);
 }
@@ -49,7 +56,11 @@
     if (bytes.size() > kMaxModelBytes) return err(too_large(name));
     const step::TessellationOptions options{0.01, 15.0, 12'000'000};
     auto read = step::read_step_model(bytes, options, progress, 0, stop);
-    if (!read) return err(fmt::format("{}: {}", name, step::step_error_text(read.error())));
+    if (!read) return err(reader_failure(name, read.error()));
+    // The reader looks at `stop` between shape items, so a stop asked during the last item (or the
+    // only one) can still come back as a success. The mesh is dropped then, and the cancellation is
+    // reported even when nothing could be drawn.
+    if (stop.stop_requested()) return err(reader_failure(name, step::StepError::Cancelled));
     auto& [mesh, summary] = *read;
     // A successful read that produced no indices is still an error, and the import summary text is
     // put into the message.
